The constructor of the sample-text page describes each font class and each phrase slot in several separate spots. Tab names and phrase-button tips sit in two parallel arrays with a dummy first entry, and the controls are created in one loop and connected in another. The menu items are split the same way, and the counts 3, 5 and 6 are bare literals. The preview refresh is also written out twice. Please simplify this so that what belongs to a class or slot is kept together. Captions, tool tips, positions, menu order and preview behaviour must stay exactly as they are.

The constructor goes over the same things more than once. A loop over `c` from 1 to 3 creates the tab, text box, check box and phrase button of each class, and a second loop over the same range, placed after the menu code, connects their signals. The phrase menu follows the same pattern: slots 1 to 5 are created in a loop, slot 6 is created on its own line, and a later loop from 1 to 6 connects the items. To see what one class or one slot consists of, I have to put it together from distant lines.

The strings add to this. `tabNames` and `phraseTips` are parallel arrays that start with an empty string, only so that `c` can index them directly. Nothing ties the name of a tab to the tip of its phrase button except the position in each array. The three control arrays also leave index 0 unused, but those are public members that tests and other code index by class number, so they have to stay as they are.

The literals 3, 5 and 6 carry meaning that the code does not spell out. In `sampleClass` the 3 is the highest class, in `UpdatePhraseMenu` the 5 is the last stock phrase, and in the menu code the 6 is the built-in default. I want these to be named constants, with the default slot defined as the one after the stock slots, because that is the relation the menu relies on. The number of the Japanese class gets a name too, since both the constructor and `sampleClass` treat that class specially.

For the strings I pair the tab name and the phrase tip in a small struct and keep one table entry per class. The table has exactly three entries and is read with `c - 1`, so the empty entries disappear. For class 2 the present code reads `tabNames[2]`, which is "欧文フォント", and `phraseTips[2]`, which is "欧文の定型文を呼び出します。". The new code reads entry 1 of the table, and that entry holds the same two strings. Class 3 reads entry 2, the last one, so the index stays within the table.

Each control that gets a position also gets a tool tip directly afterwards: the tab control, the text box, the check box and the phrase button. A file-local helper that does both removes four repeated `setToolTip` statements and keeps the coordinates next to the text that belongs to the control. It only forwards to `placeTwips` and `setToolTip`, so the twips values and the tips arrive unchanged.

Merging the two class loops has one real trap. The check box of class 1 is ticked from code, and `CheckBox` raises `valueChanged` for a change made from code just as it does for a click. Today the tick happens before any connection exists, so nothing reacts. If the merged loop connected first and ticked afterwards, `Check3_Click(1)` would run, grey the Japanese text box and disable its phrase button. It would also call the preview callback while the page is still under construction.

For that reason the tick and the hiding of that box move into the loop, under a condition on the Japanese class, and they come before the three `connect` calls. I state the reason in a comment, because the order looks arbitrary otherwise and somebody could easily swap it later. The existing explanations, that the Japanese class always uses its own text and that the box is hidden so the user cannot clear it, stay with those statements.

Connecting earlier than today is otherwise harmless. Between the end of one iteration and the place of the old connection loop, the constructor only builds the other tabs and the menu. None of that sets a text, changes a box or clicks a button of a class that is already connected. The lambdas capture `this` and `c` by value exactly as before, so each handler still receives its own class number.

The menu can be handled in a single loop from 1 to the default slot, where only the caption depends on the slot. Slot 3 gets "&3 (未設定)" and slot 6 gets "&9 (デフォルト)", which is what the present lines produce. The separator and the save item still follow after the loop, so the order in the menu does not change. The placeholder captions stay as well, since `UpdatePhraseMenu` only replaces them when a phrase button opens the menu.

In the handlers, `Check3_Click` ends with the same guarded call to `refreshPreview_` that makes up the whole body of `Text1_Change`. I let `Check3_Click` call `Text1_Change` instead. Ticking the box of class 2 still greys its text, disables its button and then passes 2 to the callback once, and an empty callback is still skipped by the check in `Text1_Change`. Replacing an empty `std::function` with a no-op in the constructor would remove the check, but the refresh itself would still be written in two places.

I also considered moving the construction of a class tab into a private member function. That needs a declaration in the header, and a free function that takes the page would mostly relocate the same statements without removing any repetition. Keeping the loops in the constructor, once each, is the smaller step and leaves the public interface alone.

`sampleClass` needs care because printing, the output settings and the HTML export all depend on its result. The condition keeps its form and only swaps the literals for the names. `sampleClass(4)` is out of range before and after and gives 1, without touching `Check3`. `sampleClass(2)` gives 2 while the box of class 2 is clear and 1 once it is ticked. The short-circuit order that protects the array access is unchanged.

The existing checks on `sampleClass`, `sampleTextInUse` and the menu handlers should hold without modification, as no result changes. The most useful thing for a test to pin down is the state right after construction: the box of class 1 is ticked, `Command10[1]` is enabled, and the preview callback has not been called. That would catch the ordering mistake described above. A second useful check is that toggling the box of class 2 calls the callback exactly once with 2.

@@ -13,58 +13,84 @@
 
 namespace typoran {
 
+namespace {
+
+// Classes are numbered 1..kClassCount. The others can follow the Japanese class.
+constexpr int kJapaneseClass = 1;
+constexpr int kClassCount = 3;
+// Slots 1..kStockSlots are the stock phrases, the slot after them is the built-in default.
+constexpr int kStockSlots = 5;
+constexpr int kDefaultSlot = kStockSlots + 1;
+
+// The strings that differ between the inner tabs.
+struct ClassCaptions {
+    const char* tabName;
+    const char* phraseTip;
+};
+
+// Class c has entry c - 1.
+constexpr ClassCaptions kClassCaptions[kClassCount] = {
+    {"日本語フォント", "日本語の定型文を呼び出します。"},
+    {"欧文フォント", "欧文の定型文を呼び出します。"},
+    {"その他フォント", "その他の定型文を呼び出します。"},
+};
+
+void placeWithTip(QWidget* w, const ScreenMetrics& s, double left, double top, double width, double height,
+                  const QString& tip)
+{
+    placeTwips(w, s, left, top, width, height);
+    w->setToolTip(tip);
+}
+
+} // namespace
+
 SampleTextsPage::SampleTextsPage(SampleTexts& texts, const ScreenMetrics& s, std::function<void(int)> refreshPreview,
                                  QWidget* parent)
     : QWidget(parent), texts_(texts), refreshPreview_(std::move(refreshPreview))
 {
     SSTab2 = new TabControl(this);
-    placeTwips(SSTab2, s, 120, 480 - kTabStripTwips, 4335, 2775);
-    SSTab2->setToolTip(QStringLiteral("印刷などで使用される文字列を設定します。"));
-    const char* const tabNames[] = {"", "日本語フォント", "欧文フォント", "その他フォント"};
-    const char* const phraseTips[] = {"", "日本語の定型文を呼び出します。", "欧文の定型文を呼び出します。",
-                                      "その他の定型文を呼び出します。"};
+    placeWithTip(SSTab2, s, 120, 480 - kTabStripTwips, 4335, 2775,
+                 QStringLiteral("印刷などで使用される文字列を設定します。"));
     // Index 0 of each array stays unused so the class number can index the arrays directly.
     Text1[0] = nullptr;
     Check3[0] = nullptr;
     Command10[0] = nullptr;
-    for (int c = 1; c <= 3; ++c) {
+    for (int c = 1; c <= kClassCount; ++c) {
+        const ClassCaptions& captions = kClassCaptions[c - 1];
         auto* tab = new QWidget;
-        SSTab2->addTab(tab, QString::fromUtf8(tabNames[c]));
+        SSTab2->addTab(tab, QString::fromUtf8(captions.tabName));
         Text1[c] = new MultiLineTextBox(tab);
-        placeTwips(Text1[c], s, 60, 60, 4155, 1755);
-        Text1[c]->setToolTip(QStringLiteral("印刷などで使用する文字列を設定します。"));
+        placeWithTip(Text1[c], s, 60, 60, 4155, 1755, QStringLiteral("印刷などで使用する文字列を設定します。"));
         Text1[c]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         Text1[c]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         Check3[c] = new CheckBox(QStringLiteral("日本語と同じ設定。"), tab);
-        placeTwips(Check3[c], s, 120, 1920, 2400, 300);
-        Check3[c]->setToolTip(QStringLiteral("日本語と同じ設定にする場合はチェックします。"));
+        placeWithTip(Check3[c], s, 120, 1920, 2400, 300,
+                     QStringLiteral("日本語と同じ設定にする場合はチェックします。"));
         Command10[c] = new QPushButton(QStringLiteral("定型文"), tab);
-        placeTwips(Command10[c], s, 3000, 1860, 1215, 375);
-        Command10[c]->setToolTip(QString::fromUtf8(phraseTips[c]));
+        placeWithTip(Command10[c], s, 3000, 1860, 1215, 375, QString::fromUtf8(captions.phraseTip));
+        if (c == kJapaneseClass) {
+            // The Japanese class always uses its own text. Its box is ticked before it is connected
+            // below, since Check3_Click would grey that text.
+            Check3[c]->setValue(1);
+            // The box is hidden so the user cannot clear it; sampleClass maps class 1 to 1 either way.
+            Check3[c]->hide();
+        }
+        connect(Command10[c], &QPushButton::clicked, this, [this, c] { Command10_Click(c); });
+        connect(Check3[c], &CheckBox::valueChanged, this, [this, c] { Check3_Click(c); });
+        connect(Text1[c], &MultiLineTextBox::textValueChanged, this, [this, c] { Text1_Change(c); });
     }
-    // The Japanese class always uses its own text.
-    Check3[1]->setValue(1);
-    // The box is hidden so the user cannot clear it; sampleClass maps class 1 to 1 either way.
-    Check3[1]->hide();
 
     M3 = new QMenu(this);
     M31[0] = nullptr;
     // Slots 1..5 get placeholder captions here; UpdatePhraseMenu replaces them each time a phrase
-    // button opens the menu.
-    for (int slot = 1; slot <= 5; ++slot)
-        M31[slot] = M3->addAction(QStringLiteral("&%1 (未設定)").arg(slot));
-    // This item loads slot 6, the built-in default, with 9 as its access key.
-    M31[6] = M3->addAction(QStringLiteral("&9 (デフォルト)"));
+    // button opens the menu. The built-in default in slot 6 has 9 as its access key.
+    for (int slot = 1; slot <= kDefaultSlot; ++slot) {
+        M31[slot] = M3->addAction(slot == kDefaultSlot ? QStringLiteral("&9 (デフォルト)")
+                                                       : QStringLiteral("&%1 (未設定)").arg(slot));
+        connect(M31[slot], &QAction::triggered, this, [this, slot] { M31_Click(slot); });
+    }
     M3->addSeparator();
     M37 = M3->addAction(QStringLiteral("現在の文字列を保存"));
-
-    for (int c = 1; c <= 3; ++c) {
-        connect(Command10[c], &QPushButton::clicked, this, [this, c] { Command10_Click(c); });
-        connect(Check3[c], &CheckBox::valueChanged, this, [this, c] { Check3_Click(c); });
-        connect(Text1[c], &MultiLineTextBox::textValueChanged, this, [this, c] { Text1_Change(c); });
-    }
-    for (int slot = 1; slot <= 6; ++slot)
-        connect(M31[slot], &QAction::triggered, this, [this, slot] { M31_Click(slot); });
     connect(M37, &QAction::triggered, this, &SampleTextsPage::M37_Click);
 
     popupMenu = [](QMenu* menu, const QPoint& at) { menu->exec(at); };
@@ -79,14 +105,14 @@
 {
     // An out-of-range class falls back to 1 before Check3 is indexed, so class 0 or 4 never reads
     // the null box at index 0 or past the array.
-    if (fontClass < 1 || fontClass > 3 || Check3[fontClass]->isTicked())
-        return 1;
+    if (fontClass < 1 || fontClass > kClassCount || Check3[fontClass]->isTicked())
+        return kJapaneseClass;
     return fontClass;
 }
 
 void SampleTextsPage::UpdatePhraseMenu(int fontClass)
 {
-    for (int slot = 1; slot <= 5; ++slot) {
+    for (int slot = 1; slot <= kStockSlots; ++slot) {
         M31[slot]->setText(texts_.menuCaption(fontClass, slot));
         M31[slot]->setEnabled(texts_.menuEnabled(fontClass, slot));
     }
@@ -126,8 +152,8 @@
     // Japanese text instead.
     Text1[fontClass]->setGreyed(ticked);
     Command10[fontClass]->setEnabled(!ticked);
-    if (refreshPreview_)
-        refreshPreview_(fontClass);
+    // The text in use can differ now, just as after an edit.
+    Text1_Change(fontClass);
 }
 
 void SampleTextsPage::Text1_Change(int fontClass)
